In the toolbox test fixture, a tool call that gets no answer in time can still deliver its result after the helper has returned, and some objects the toolbox relies on are destroyed before it. Neither should happen, so one failing test cannot corrupt memory.

The completion that call() passes to execute() captures the local variable outcome by reference. If spinUntil gives up, EXPECT_TRUE only records a failure. The function then returns the "(no answer)" placeholder and outcome goes out of scope, but the tool is still running. The next call that runs the main loop can let that tool finish, and its completion then writes into a stack frame that no longer exists. A simple timeout becomes memory corruption, which may surface in an unrelated check.

The fixture's members have a related lifetime problem. The comment on toolbox says it is declared after the containers its workspace and speech callbacks write to, and that holds for those. However, asked and resolver are declared below toolbox, so C++ destroys resolver first, then asked, and toolbox only after both. The action confirmation writes to asked, and the toolbox's name lookups go to the fake resolver. Probably nothing asks a question during destruction today, but the order contradicts the rule that the comment relies on. With toolbox as the last member, it is destroyed first, and asked and resolver are still alive at that point.

For the timeout, I cancel the tool when no answer came. The toolbox's interface promises that a completion never runs once cancelRunning() has come first, so the reference to outcome is safe again. Keeping outcome in a shared pointer would also avoid the bad write, but the abandoned tool would go on changing page state while the test makes its next call. The failure message and the placeholder stay, so a timed-out test still reports the tool's name and continues.

For example, when finish answers during execute(), answered is true, nothing is cancelled and the caller gets the same outcome as now. When open_url never answers, the caller gets "(no answer)" and a failed expectation both before and after, but afterwards no late completion can arrive. I add no test for the timeout, because reaching it means failing an expectation on purpose; the existing cases cover the path where an answer comes. The comment on call() has to mention the cancellation, and the one on toolbox has to state the new order.

@@ -26,13 +26,13 @@
   std::map<std::string, nembra::WebSitePreferences> preferences;
   std::vector<std::pair<UserScriptRecord, std::optional<UserScriptScope>>> installed;
   std::vector<std::pair<std::string, std::optional<std::string>>> spoken;
-  // Null until make() runs. It is declared after the containers its workspace and speech callbacks
-  // write to, so it is destroyed before them.
-  std::unique_ptr<TalvoBrowserAgentToolbox> toolbox;
   std::vector<TalvoAgentActionRequest> asked;
   aiagenttest::FakeResolver resolver{{{"news.example", {"93.184.216.34"}},
                                       {"public.example", {"93.184.216.35"}},
                                       {"inside.example", {"10.9.9.9"}}}};
+  // Null until make() runs. It has to stay the last member, so that it is destroyed before the
+  // containers its callbacks write to and before the resolver that answers its lookups.
+  std::unique_ptr<TalvoBrowserAgentToolbox> toolbox;
 
   // May be called again within a test: it replaces the toolbox and empties asked, but the page
   // states, preferences, installed and spoken keep what they had. Handlers set on the old toolbox
@@ -84,12 +84,16 @@
   }
 
   // Turns the callback interface into a plain call by running the main loop until the outcome
-  // arrives. Without one the expectation fails and a placeholder text is returned, so the test
-  // goes on. It does not suit a call whose confirmation the test holds back.
+  // arrives. Without one the expectation fails, the tool is cancelled and a placeholder text is
+  // returned, so the test goes on. It does not suit a call whose confirmation the test holds back.
   TalvoAIAgentToolOutcome call(const std::string& name, const std::string& arguments = "{}", bool allowed = true) {
     std::optional<TalvoAIAgentToolOutcome> outcome;
     toolbox->execute({"id-" + name, name, arguments}, allowed, [&](TalvoAIAgentToolOutcome result) { outcome = result; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); })) << name;
+    const bool answered = testsupport::spinUntil([&] { return outcome.has_value(); });
+    EXPECT_TRUE(answered) << name;
+    // The completion refers to the local outcome, so it must not run once this function has
+    // returned. After cancelRunning() it never comes.
+    if (!answered) toolbox->cancelRunning();
     return outcome.value_or(TalvoAIAgentToolOutcome{"(no answer)", {}, {}});
   }
   std::string result(const std::string& name, const std::string& arguments = "{}", bool allowed = true) {
